A tile's home number takes its font size and the size of its dark backing from the tile's side length, but that happens only at the moment the number is set. If the tile is then initialised with another side length, the tile changes size while its number and backing keep the old one. A number set before initialisation stays at the smallest size for the same reason. Initialising a tile should also fit the number it already holds to the new side length, so that numbering and initialising work in either order. Numbering an already initialised tile must give the same sizes as today.

The number's layout is worked out inside SetNumber and nowhere else. It reads m_cubeWidth, takes 0.26 of it clamped to the range 20 to 34 as the font size, and sizes the backing from that font size and the digit count. Init sets the size delta of the tile's own rect to fCubeWidth by fCubeWidth and then ends without touching the number. The two sizes therefore agree only if SetNumber runs after the latest Init. The comment at the top states this as a rule, because it lists numbering among the things that need Init first.

Two call orders show the gap. In the first, a tile of side 80 is numbered 12 and then initialised again at side 120. SetNumber gives font size 20, since 80 x 0.26 is 20.8 and the cast cuts it, and a backing of 40 by 28. After the second Init the tile is 120 wide, but the number still has font size 20 and the same backing. With the new lines Init brings the font size to 31 and the backing to 62 by 43.4, exactly what SetNumber would give at side 120.

In the second order the number comes before any Init. The side length is still 0, so the clamp gives font size 20 and the backing for 12 is 40 by 28. Init at side 100 leaves both alone today. With the change it raises the font size to 26 and the backing to 52 by 36.4, the same result as when Init comes first.

I move the sizing into a function in the anonymous namespace, FitNumber, and call it from both SetNumber and Init. Copying the formula into Init would be shorter at first, but the two copies could drift apart and bring the mismatch back. Calling SetNumber from Init does not work well either, because Init has no number to pass and would have to parse it back out of the text. FitNumber needs only the digit count, and the text's current string already supplies that. As a free function it also leaves the class declaration as it is.

FitNumber returns early for an empty string. A tile whose text is still empty has nothing to fit, and a backing sized for zero digits would be meaningless. SetNumber never takes that exit, because std::to_string always yields at least one character. If a tile template carries placeholder text, Init now fits that as well. This is harmless, because the next SetNumber replaces the text and fits again. The backing may also be missing, and then the font size alone is set, as SetNumber does now.

For a tile that is initialised first and numbered afterwards, the values do not change. The factor 0.26, the bounds 20 and 34, and the backing factors 0.6, 0.8 and 1.4 stay the same, and SetNumber still passes m_cubeWidth. The board numbers its tiles with SetNumber and then calls ShowNumber, probably after Init, so it should look as it does today. Init fits the number without calling SetActive, so a hidden number stays hidden and has the right size when it is shown later. The extra work per Init is one font size and one size delta.

The comment at the top has to change too, since numbering no longer depends on Init having run. Placing and wrapping still do, because they read the side length when they are called and nothing repeats them afterwards. I keep that part of the rule and say that Init fits a number already there.

Tests should pin down both orders. One numbers a tile 12, initialises it at side 100, and expects font size 26 with a backing of 52 by 36.4, allowing a small float tolerance. Another initialises at 80, numbers the tile, initialises again at 120, and expects font size 31 with the text unchanged. A third calls Init on a tile that has no number text and checks that the tile itself is still sized and placed.

@@ -2,9 +2,10 @@
  * Wraps one tile node of the board: it sizes the tile, places it by grid cell, drags it by pixels,
  * wraps it round the board and slides it to a target. The node's anchored position is the only
  * record of where the tile is; the current cell is worked out from it when asked for. Init stores
- * the side length and home cell, and numbering, placing and wrapping read that length, so Init has
- * to come first. The arithmetic itself sits in BoardLogic, and the methods here move its results
- * to and from the node.
+ * the side length and home cell. Placing and wrapping read that length, so Init has to come before
+ * them. A number may be set before or after Init, which fits a number already there to the new
+ * length. The arithmetic of positions sits in BoardLogic, and the methods here move its results to
+ * and from the node.
  */
 #include "game/board/Cube.h"
 
@@ -21,6 +22,22 @@
 // BoardLogic::GridPos2UIPos.
 BoardLogic::GridPos ToGrid(engine::Vec2 v) { return {v.x, v.y}; }
 engine::Vec2 FromGrid(BoardLogic::GridPos g) { return {g.x, g.y}; }
+
+// Small beside the tile, but never below a size that reads on a phone.
+int NumberFontSize(float fCubeWidth) { return std::clamp(static_cast<int>(fCubeWidth * 0.26f), 20, 34); }
+
+// Sizes the number, and the dark backing that keeps it readable on any picture, for a tile of that
+// side length. The digits are the ones the text holds now; an empty text is left alone.
+void FitNumber(engine::Text& text, engine::RectTransform* backing, float fCubeWidth) {
+    const auto nDigits = text.GetText().size();
+    if (nDigits == 0) return;
+    const int nSize = NumberFontSize(fCubeWidth);
+    text.SetFontSize(nSize);
+    if (!backing) return;
+    // The digit count sets the backing's width: "12" at font size 26 gives 26 x (0.6 x 2 + 0.8) = 52.
+    const float fSize = static_cast<float>(nSize);
+    backing->SetSizeDelta({fSize * (0.6f * static_cast<float>(nDigits) + 0.8f), fSize * 1.4f});
+}
 }  // namespace
 
 struct CubeRegistration {
@@ -57,22 +74,16 @@
     const engine::Vec3 pos = GridPos2UIPos(posGrid, fCubeWidth);
     rect->SetAnchoredPosition({pos.x, pos.y});
     rect->SetSizeDelta({fCubeWidth, fCubeWidth});
+    // A number set earlier was sized for the side length of that time.
+    if (engine::Text* text = m_textNumber.Get()) FitNumber(*text, NumberBacking(), fCubeWidth);
 }
 
 void Cube::SetNumber(int nNumber) {
     engine::Text* text = m_textNumber.Get();
     if (!text) return;
-    // The digit count also sets the backing's width: "12" at font size 26 gives 26 x (0.6 x 2 +
-    // 0.8) = 52.
-    const std::string strNumber = std::to_string(nNumber);
-    text->SetText(strNumber);
-    // Small beside the tile, but never below a size that reads on a phone.
-    const int nSize = std::clamp(static_cast<int>(m_cubeWidth * 0.26f), 20, 34);
-    text->SetFontSize(nSize);
-    // The dark backing under it keeps it readable on any picture.
-    if (engine::RectTransform* backing = NumberBacking())
-        backing->SetSizeDelta({static_cast<float>(nSize) * (0.6f * static_cast<float>(strNumber.size()) + 0.8f),
-                               static_cast<float>(nSize) * 1.4f});
+    text->SetText(std::to_string(nNumber));
+    // Before Init the side length is 0, which gives the smallest size until Init fits it again.
+    FitNumber(*text, NumberBacking(), m_cubeWidth);
 }
 
 // The backing is found as the text node's parent, so the text must stay its direct child.
